Number warnings quote the start of the command line and the faulty token as bare text. A token that is empty or holds a blank can't be told from its neighbours, or doesn't show at all. Such tokens should appear in the warning as "<...>", the way the recorder writes them when it names the input line, so that users can find the fault.

NumberWarnings::Warn builds head by joining up to the first three tokens of the command with one blank between them, and it passes the faulty token to the recorder unchanged. That works while every token is a plain word. A token can also be empty or hold a blank, though, and then the joined text no longer shows where one token ends and the next begins. The token number k in the same message counts tokens, so a user who counts words in the quoted command arrives at the wrong one.

Take a command with the tokens Material, Elastic, "Steel A" and "abc", where token 3 is read as a real. Today head is "Material Elastic Steel A", which looks like four tokens, so token 3 seems to be "A". With the change head is "Material Elastic <Steel A>", and the faulty token is still given as abc. If token 3 is empty instead and its reading is a fault, the message currently gets an empty string where the token belongs. It will get "<>".

The recorder already has a convention for this: when it names the input line, it writes an empty token or one with a blank as "<...>". I follow that rather than add quotation marks, so the two lines of one warning agree. Reusing the recorder's own text of the line is no substitute, because it covers the line up to a width limit, while this message wants only the first three tokens. A small helper in the unnamed namespace serves both the head and the faulty token, so the two can't drift apart.

The address test and the reported flags still work on the original token reference; only the strings handed to Say differ. Tokens that are neither empty nor hold a blank read exactly as before. A test should pin down a name with a blank among the first three tokens, an empty token in the same position, a faulty token that is empty or holds a blank such as "1 2", and an ordinary line whose warning stays the same.

@@ -20,6 +20,14 @@
 
 // The scope that reports the executing command's number tokens, if any.
 Commander::NumberWarnings* activeWarnings = nullptr;
+
+// A token as a message shows it: one that is empty or holds a blank is put in "<...>", as the
+// recorder does where it names the input line, so that its beginning and end can be seen.
+std::string Delimited(const std::string& token)
+{
+    const bool plain = !token.empty() && token.find(' ') == std::string::npos;
+    return plain ? token : '<' + token + '>';
+}
 
 }  // namespace
 
@@ -73,12 +81,15 @@
     reported[2 * k + (integer ? 1 : 0)] = true;
 
     std::string head;
-    for (std::size_t j = 0; j < command.size() && j < 3; ++j) head += (j == 0 ? "" : " ") + command[j];
+    for (std::size_t j = 0; j < command.size() && j < 3; ++j) {
+        if (j > 0) head += ' ';
+        head += Delimited(command[j]);
+    }
     // The reasons of Msg::kNumberError: not a number, not an integer, out of range.
     const int reason = kind == Format::NumberFault::OutOfRange              ? 2
                        : kind == Format::NumberFault::NotInteger || integer ? 1
                                                                             : 0;
-    recorder.Say(Msg::kNumberError, head, k, token, reason, value);
+    recorder.Say(Msg::kNumberError, head, k, Delimited(token), reason, value);
 }
 
 bool Commander::SameName(std::string_view a, std::string_view b) { return NameText::Same(a, b); }
